When a file panel is given several extensions, such as "wav" and "mp4", it offers one fixed filter that shows both kinds together. The user cannot narrow the list to one kind. In a save panel, a name typed without a suffix always gets the first extension. Let the user pick a single kind, and let that choice decide the suffix. Panels should still start out as they do now.

At present `runPanel` turns the panel's extensions into patterns and joins them into one name filter. With "wav" and "mp4" the filter list has the single entry "*.wav *.mp4", so the user has nothing to choose between. For a save, the default suffix is set once from `panel.extensions.front()` and stays that way. A user who wants an mp4 has to know to type ".mp4", because typing "take" yields "take.wav" whatever they had in mind.

`QFileDialog` already has a list of name filters and a `filterSelected` signal, so the choice fits the dialog without any new field in `FilePanel`. I keep the joined filter as the first entry and add one entry per extension after it. For "wav" and "mp4" that gives "*.wav *.mp4", "*.wav" and "*.mp4". I prefer this to offering only the separate kinds, since that would hide some of the files that the panel shows today when it opens. The patterns serve as the entries' text, as they do now, so no new wording needs translating.

In a save panel the default suffix still starts as the first extension, and a handler on `filterSelected` changes it when the user picks another entry. If the user picks "*.mp4" and types "take", the result is "take.mp4"; under the present lines it is "take.wav". If the user leaves the filter alone, "take" still becomes "take.wav". Going back to the joined filter matches no single pattern, so the suffix returns to the first extension. I set the suffix while the dialog is open rather than append it to the path after `exec`, because the dialog should know the full name when it checks whether a file already exists.

A panel with one extension gets only the one filter it has now, since a second identical entry would be noise. A panel without extensions skips the whole block and remains unfiltered. Open panels gain the narrower filters but need no suffix handling, so the handler is connected only for `AcceptSave`. The lambda captures `dialog` and `panel` by reference. This is safe because the dialog is a local of `runPanel`, `panel` outlives it, and the connection ends with the dialog. A default suffix applies only to names that have none, so a name the user typed as "take.wav" is not rewritten by this code. Qt's own dialog probably swaps the ending itself when the filter changes, but I do not rely on that.

The callers keep the same `chooseOpenFile` and `chooseSaveFile` signatures and still get one optional path back. A test should open a save panel with "wav" and "mp4", check the three filters and their order, and confirm that the default suffix is "wav" at the start. It should then select "*.mp4" as a user would and expect "mp4", and select the joined filter and expect "wav" again. Platform dialogs may report a filter change differently from Qt's own dialog, so that still has to be checked on a desktop that uses them.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The filters a panel offers. The first takes every extension at once; when there are several, one
+// filter for each follows: "wav" and "mp4" give "*.wav *.mp4", "*.wav" and "*.mp4". Extensions
+// come without a dot.
+QStringList nameFilters(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+  QStringList filters{patterns.join(QLatin1Char(' '))};
+  if (patterns.size() > 1) filters += patterns;
+  return filters;
+}
+
+// The extension a chosen filter stands for; the first one for the filter that takes them all.
+QString suffixForFilter(const QString& filter, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (filter == QStringLiteral("*.") + extension) return extension;
+  return extensions.front();
+}
+
 // None means that the user cancelled or that nothing was selected; otherwise the first selected
 // path is returned.
 std::optional<QString> runPanel(const FilePanel& panel, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
@@ -99,13 +117,15 @@
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!panel.extensions.isEmpty()) {
-    QStringList patterns;
-    // Extensions come without a dot: "wav" and "mp4" become the single filter "*.wav *.mp4".
-    for (const QString& extension : panel.extensions) patterns << QStringLiteral("*.") + extension;
-    dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    // A name typed without a suffix gets the first extension, so the order of the list matters:
-    // "take" becomes "take.wav" when "wav" leads.
-    if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(panel.extensions.front());
+    dialog.setNameFilters(nameFilters(panel.extensions));
+    if (accept == QFileDialog::AcceptSave) {
+      // A name typed without a suffix gets the first extension until the user picks the filter of
+      // another, so the order of the list matters: "take" becomes "take.wav" when "wav" leads.
+      dialog.setDefaultSuffix(panel.extensions.front());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &panel](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, panel.extensions));
+      });
+    }
   }
   if (!panel.fileName.isEmpty()) dialog.selectFile(panel.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
